The macro fuzzer leaves part of the host interface unexercised. It registers the string object `so` but handles no string object event, it registers no real object, and real functions and real objects have no host handler either. Bugs in how the interpreter passes real values to and from the host, or in how it copes with a host that fails or re-enters during an object write, would therefore go unnoticed. Fuzzed programs should be able to call a fixed real host function `K` and to read and write `so` and a real object `ro`, with errors and re-entry possible, still under the three-level nesting cap.

The harness assigns `IntFuncParam` and `IntObjParam` and then goes straight on to `ErrorProc`, so `RealFuncParam`, `RealObjParam` and `StrObjParam` stay empty. `so` is registered with `AddStrObj`, yet no host code answers for it. A fuzzed declaration can already introduce a real function, but no handler computes its result. I expect the interpreter to skip an empty event and use a default or the value in its own table, though that still has to be checked in the runtime. Either way, the round trip through the host never happens for these types.

The integer side has a gap of its own. `IntObjParam` sets an error only when `mode` is 0 and `value` is 99, so no object write is ever refused. `TIntObjParamEvent` and its siblings define mode 1 as writing the value to the object, and a real host can reject a write. I leave the integer handler as it is and give the new object handlers the write behaviour, because the purpose is to cover the missing types without changing what existing integer inputs do.

For functions I add a fixed prototype, `function K(A:integer; B:string): real;`, next to `H` and `P`. The fuzzer could discover such a declaration by itself, but a fixed one lets every program call it without spending its first line on it. The handler follows the conventions of `H`: 13 sets the error code, and 7 re-enters the interpreter. The difference is that `K` evaluates its second argument with `REExecute` rather than running it with `BSExecute`, so an expression run starts inside another run. Otherwise the result is half of the first argument.

Re-entry now has three callers, so I move the depth check, the increment and the `Guarded` call into one local lambda, `reenter`. Giving each handler its own counter would allow combinations such as `H` calling `K` calling a write to `so` to nest deeper than three levels. With the single `depth`, the cap covers any mix of them. For `H` the outcome is the same as before: a run starts only when the argument is 7 and `depth` is below 3.

The objects keep their values in locals, `realObj` and `strObj`, which start at the values they are registered with. A read returns the stored value and a write replaces it. A negative write to `ro` sets error code 2 and leaves the stored value alone. A string written to `so` that begins with `!` has the rest run as statements. That nested program may itself write `so`, so the handler passes `substr(1)`, which is a separate copy, and does not touch `value` afterwards. Since the locals belong to one call of `LLVMFuzzerTestOneInput`, no value leaks from one input to the next.

Some concrete values make this clearer. `K(3, '')` gives 1.5, and `K(7, '1.5*2')` should give 3. If the second argument does not parse, `Guarded` swallows the `ENuvError` and the result stays at 3.5, the half computed beforehand. At present `K` is not declared by the harness at all. `ro := -1` now reaches the handler and gets error code 2, whereas today `ro` is not registered, so the same statement most likely fails as an unknown name.

Two effects on saved inputs deserve attention. A first line that declares its own `K` now probably fails as a duplicate, as one declaring `H` would. The fuzzed declaration also moves from third to fourth prototype, so an integer function declared there may receive a different `index`, and `IntFuncParam` returns that index as its result. I keep the fuzzed line last all the same, because a malformed declaration might otherwise stop the fixed ones from being parsed. The comment that calls it the third prototype has to change with it.

Useful seeds would be a `K` call with 13, one with 7 and a valid expression, a write and read of `ro` followed by a negative write, and `so := '!x := 2'`. A seed in which `so` re-enters with another write to `so` should pin down that nesting stops after three levels and that the harness ends normally.

@@ -70,23 +70,28 @@
   pp.AddStrVar("s", "abc", false);
   pp.AddIntObj("o", 2, false, 1);
   pp.AddStrObj("so", "obj", false, 2);
+  pp.AddRealObj("ro", 1.5, false, 3);
   pp.Define() = {"DEBUG"};
-  // The fuzzed declaration is added as a third prototype after the two fixed ones.
-  pp.DeclarePrototype() = {"function H(A:integer; B:string): string;", "procedure P(R:real);", declaration};
+  // The fuzzed declaration comes last, after the fixed prototypes.
+  pp.DeclarePrototype() = {"function H(A:integer; B:string): string;", "procedure P(R:real);",
+                           "function K(A:integer; B:string): real;", declaration};
 
+  // Starts a run from inside an event; depth caps the nesting at three levels, whichever events
+  // take part.
   int depth = 0;
+  auto reenter = [&](auto&& run) {
+    if (depth >= 3) return;
+    ++depth;
+    Guarded(run);
+    --depth;
+  };
   TPoorPascalEvents& ev = pp.Events();
   ev.StrFuncParam = [&](const std::string&, int, const TArgumentList& a, int& errCd, std::string& result) {
     const TArgumentValue n = TPoorPascal::GetValue(a, 0);
     // An argument of 13 sets error code 13.
     if (n.IntValue == 13) errCd = 13;
     // Runs the argument as statements, re-entering the running interpreter.
-    if (n.IntValue == 7 && depth < 3) {
-      // depth caps the nesting of re-entry at three levels.
-      ++depth;
-      Guarded([&] { pp.BSExecute(TPoorPascal::GetValue(a, 1).StrValue); });
-      --depth;
-    }
+    if (n.IntValue == 7) reenter([&] { pp.BSExecute(TPoorPascal::GetValue(a, 1).StrValue); });
     result = TPoorPascal::GetValue(a, 1).StrValue;
   };
   ev.ProcParam = [&](const std::string&, int, const TArgumentList& a, int&) {
@@ -96,8 +101,37 @@
     if (TPoorPascal::GetValue(a, 0).IntValue == 6) pp.DeleteVar("x");
   };
   ev.IntFuncParam = [](const std::string&, int index, const TArgumentList&, int&, int32_t& result) { result = index; };
+  ev.RealFuncParam = [&](const std::string&, int, const TArgumentList& a, int& errCd, double& result) {
+    const TArgumentValue n = TPoorPascal::GetValue(a, 0);
+    if (n.IntValue == 13) errCd = 13;
+    result = n.RealValue / 2;
+    // Evaluates the second argument as an expression; the half stays when that fails.
+    if (n.IntValue == 7) reenter([&] { result = pp.REExecute(TPoorPascal::GetValue(a, 1).StrValue); });
+  };
   ev.IntObjParam = [](const std::string&, int, uint8_t mode, int& errCd, int32_t& value) {
     if (mode == 0 && value == 99) errCd = 1;
+  };
+  // The host's side of "ro" and "so", starting at the registered values.
+  double realObj = 1.5;
+  std::string strObj = "obj";
+  ev.RealObjParam = [&](const std::string&, int, uint8_t mode, int& errCd, double& value) {
+    if (mode == 0) {
+      value = realObj;
+    } else if (value < 0) {
+      // A refused write keeps the old value.
+      errCd = 2;
+    } else {
+      realObj = value;
+    }
+  };
+  ev.StrObjParam = [&](const std::string&, int, uint8_t mode, int&, std::string& value) {
+    if (mode == 0) {
+      value = strObj;
+      return;
+    }
+    strObj = value;
+    // Runs what follows a leading "!" as statements, in the middle of the assignment.
+    if (!strObj.empty() && strObj[0] == '!') reenter([&] { pp.BSExecute(strObj.substr(1)); });
   };
   ev.ErrorProc = [](int, std::string& message) { message = "error"; };
   // A pause is resumed at once, so it never waits.
